The fresh-pixels test promises that surfaces, textures and volumes start as zero bytes however their memory was used before. Yet right before each check it has only used memory for the same kind in the same size, so stale bytes left by another kind or size can go unnoticed. A failure also only gives a count of dirty levels. Please check each kind and size again after memory has been used by the whole range of kinds and sizes. A failure should say which mip level or slice is dirty, where, and how badly. A check that looked at no pixels must fail.

The test makes an object of one kind, fills it with 0xA5 and releases it, four rounds in a row, then makes the same kind in the same size once more and counts the levels that are not all zero. Repeating one shape makes it likely that the allocator hands the same block straight back, so this is a good check of the simplest kind of reuse.

It is narrower than the promise, though. Each fresh object comes directly after four others with exactly its own layout. Sizes run upwards through 8, 32 and 100, so within one kind a small object is never made after a larger one has been released. Memory left by earlier entries of the table may still be around, but the block most likely to be taken is the one that the last round gave back.

That matters because a store can be cleared correctly for its own layout and still be wrong for another. A pixel store that keeps released blocks and clears only part of a larger one, or a kind that relies on its predecessor's clearing, could pass when like follows like and fail when the block comes from something else. I do not claim that the device does this today. The test simply does not ask the question on purpose.

So I keep the first pass and add a second one over the same table. Before each fresh object, the second pass makes, fills and releases every kind in every size, and then makes the fresh one and checks it. The fresh object's own kind and size are among the used ones, which does no harm, and leaving them out would only add a condition.

I considered checking pairs instead, one used kind against one fresh kind, with both named in the trace. The attribution would be unreliable, because the allocator may hand out a block from a much earlier pair. It would also multiply the number of checks, and one fault in clearing would then print a long run of nearly identical failures. Using everything first keeps one check per kind and size, just as in the first pass.

Take the volume with `n` equal to 8. Its rows are `n / 2 + 1`, which is 5, and its row bytes are `n * 4`, which is 32, so a slice holds 160 bytes. Under the present loop, the objects made just before it are four volumes of that same shape. In the second pass, the volume with `n` equal to 100 is used before it as well. That one has 51 rows of 400 bytes in each of 3 slices, or 61200 bytes, so the small volume may now land inside memory that a much larger one has filled.

The second weakness is the report. `dirty` grows by one for each level that fails, and `AllZero` stops at the first nonzero byte and returns a plain false. If the middle slice of the small volume came back full of 0xA5, the failure would say only that `dirty` is 1 where 0 is expected. Nothing tells whether the whole slice is stale or only its first few bytes, although those two cases point to very different causes.

I therefore let `AllZero` return a `::testing::AssertionResult`, which googletest provides for exactly this purpose. It goes through all the rows, counts the nonzero bytes and remembers the first. For that stale slice it reports that 160 of 160 bytes are not zero, the first at row 0, byte 0, which holds 165. If only the first 16 bytes were stale, the count would be 16 of 160, which suggests a partly cleared or overwritten block. The price is that a dirty rectangle is now read to its end, while a clean one was always read in full.

The message also needs to say which rectangle it describes. `Level` gains an `index`, which is the mip level for textures, the slice for volumes and 0 for a surface. The slice loop variable has to become a `UINT`, because a non-constant `int` inside a braced initialiser would be a narrowing conversion. The mip loop passes its own unsigned counter `i`, so it needs no such change.

There is also a quiet way for the present check to pass. The texture helper calls `each` once per level in a loop, so if that loop never ran, `make` would return true, `dirty` would stay 0 and the test would succeed without reading a byte. I count the parts that `each` receives and expect more than zero, both when filling and when checking. An object that was never filled proves as little as one that was never read.

Both passes share two small lambdas, `use` and `expectFresh`. A fatal assertion inside a lambda leaves only that lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A kind that cannot be made therefore still ends the test, as the direct `ASSERT_TRUE` does now. A dirty part stays a nonfatal failure, so the remaining levels, sizes and kinds are still examined.

The cost is modest. Each check in the second pass comes after three uses per table entry, and even the largest volume is only about 60 KB. No new object stays alive between steps, because `make` releases what it creates before it returns. That also suits the fixture, which expects the device's last reference to go at teardown.

What the test should pin down is that a fresh object reads zero whether its memory last belonged to its twin or to anything else in the table. It does not prove that a particular block was reused, since that depends on the allocator, so the comment keeps the word likely. The trace for the second pass starts with its own text, so a failure shows which of the two histories came before the dirty bytes.

@@ -13,14 +13,26 @@
 namespace d3d9_test {
 namespace {
 
-// Every byte of a locked rectangle's rows.
-bool AllZero(const D3DLOCKED_RECT& lr, UINT rows, UINT rowBytes) {
+// Whether every byte of a locked rectangle's rows is zero. A failure tells
+// how many are not, and where the first of them lies.
+::testing::AssertionResult AllZero(const D3DLOCKED_RECT& lr, UINT rows, UINT rowBytes) {
+  UINT dirty = 0, firstRow = 0, firstByte = 0;
+  int firstValue = 0;
   for (UINT y = 0; y < rows; ++y) {
     const auto* row = static_cast<const std::uint8_t*>(lr.pBits) + static_cast<std::size_t>(y) * lr.Pitch;
-    for (UINT x = 0; x < rowBytes; ++x)
-      if (row[x] != 0) return false;
+    for (UINT x = 0; x < rowBytes; ++x) {
+      if (row[x] == 0) continue;
+      if (dirty++ == 0) {
+        firstRow = y;
+        firstByte = x;
+        firstValue = row[x];
+      }
+    }
   }
-  return true;
+  if (dirty == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dirty << " of " << rows * rowBytes
+                                       << " bytes are not zero, the first at row " << firstRow << ", byte "
+                                       << firstByte << ", which holds " << firstValue;
 }
 void Fill(const D3DLOCKED_RECT& lr, UINT rows, UINT rowBytes) {
   for (UINT y = 0; y < rows; ++y) std::memset(static_cast<std::uint8_t*>(lr.pBits) + static_cast<std::size_t>(y) * lr.Pitch, 0xA5, rowBytes);
@@ -28,12 +40,15 @@
 
 // Each kind is made, its every byte written, and released, many times over
 // in several sizes, so that what is made next is likely to take that memory;
-// then made again, and every byte of it must read zero.
+// then made again, and every byte of it must read zero. The memory is used
+// first by the same kind in the same size, then by all kinds in all sizes.
 TEST_F(DeviceTest, FreshSurfacesTexturesAndVolumesHoldZeroBytes) {
-  // A kind's every level: a locked rectangle, its rows and row bytes.
+  // A kind's every level: a locked rectangle, its rows and row bytes, and
+  // which mip level or volume slice it is (0 for a surface).
   struct Level {
     D3DLOCKED_RECT lr;
     UINT rows, rowBytes;
+    UINT index;
   };
   struct Kind {
     const char* name;
@@ -42,7 +57,7 @@
   };
   IDirect3DDevice9* d = device;
   auto surface = [](IDirect3DSurface9* s, UINT h, UINT rowBytes, const std::function<void(const Level&)>& each) {
-    Level l{{}, h, rowBytes};
+    Level l{{}, h, rowBytes, 0};
     if (s->LockRect(&l.lr, nullptr, 0) != D3D_OK) return false;
     each(l);
     s->UnlockRect();
@@ -53,7 +68,7 @@
       D3DSURFACE_DESC desc;
       t->GetLevelDesc(i, &desc);
       Level l{{}, blocks ? (desc.Height + 3) / 4 : desc.Height,
-              blocks ? (desc.Width + 3) / 4 * 8 : desc.Width * bytesPerTexel};
+              blocks ? (desc.Width + 3) / 4 * 8 : desc.Width * bytesPerTexel, i};
       if (t->LockRect(i, &l.lr, nullptr, 0) != D3D_OK) return false;
       each(l);
       t->UnlockRect(i);
@@ -95,9 +110,9 @@
            t->Release();
            return false;
          }
-         for (int slice = 0; slice < 3; ++slice) {
+         for (UINT slice = 0; slice < 3; ++slice) {
            Level l{{box.RowPitch, static_cast<std::uint8_t*>(box.pBits) + static_cast<std::size_t>(slice) * box.SlicePitch},
-                   n / 2 + 1, n * 4};
+                   n / 2 + 1, n * 4, slice};
            each(l);
          }
          t->UnlockBox(0);
@@ -123,15 +138,52 @@
          return ok;
        }},
   };
+  const UINT sizes[] = {8, 32, 100};
+  // Makes one, writes its every byte and releases it.
+  auto use = [](const Kind& kind, UINT n) {
+    int parts = 0;
+    const bool made = kind.make(n, [&](const Level& l) {
+      Fill(l.lr, l.rows, l.rowBytes);
+      ++parts;
+    });
+    ASSERT_TRUE(made) << kind.name << ", size " << n;
+    EXPECT_GT(parts, 0) << kind.name << ", size " << n;
+  };
+  // Makes one and expects its every byte to be zero.
+  auto expectFresh = [](const Kind& kind, UINT n) {
+    int parts = 0;
+    const bool made = kind.make(n, [&](const Level& l) {
+      EXPECT_TRUE(AllZero(l.lr, l.rows, l.rowBytes)) << "in mip level or slice " << l.index;
+      ++parts;
+    });
+    ASSERT_TRUE(made);
+    EXPECT_GT(parts, 0);
+  };
+
+  // Memory last used by the same kind in the same size.
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
-    for (const UINT n : {8u, 32u, 100u}) {
+    for (const UINT n : sizes) {
       SCOPED_TRACE(n);
-      for (int round = 0; round < 4; ++round)
-        ASSERT_TRUE(kind.make(n, [](const Level& l) { Fill(l.lr, l.rows, l.rowBytes); }));
-      int dirty = 0;
-      ASSERT_TRUE(kind.make(n, [&](const Level& l) { dirty += !AllZero(l.lr, l.rows, l.rowBytes); }));
-      EXPECT_EQ(dirty, 0);
+      for (int round = 0; round < 4; ++round) {
+        ASSERT_NO_FATAL_FAILURE(use(kind, n));
+      }
+      ASSERT_NO_FATAL_FAILURE(expectFresh(kind, n));
+    }
+  }
+
+  // Memory used by all kinds in all sizes, so that a fresh one may take what
+  // a larger, a smaller or a differently laid out one has left.
+  for (const Kind& fresh : kinds) {
+    SCOPED_TRACE(std::string("after all kinds in all sizes: ") + fresh.name);
+    for (const UINT n : sizes) {
+      SCOPED_TRACE(n);
+      for (const Kind& before : kinds) {
+        for (const UINT usedSize : sizes) {
+          ASSERT_NO_FATAL_FAILURE(use(before, usedSize));
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(expectFresh(fresh, n));
     }
   }
 }
